The object lists of `uvac_ExtractMetadata` (`Tables`, `Views`, `DataTables` and the others) take only full names, `ALL` or `NONE`. To script a family of objects that share a prefix, a caller has to spell out every name and remember to extend the list whenever one is added.

Let an unquoted list item contain `*`, standing for any run of characters, so that `Tables=EMP*` selects each committed user object of that kind whose name fits. A mask that fits nothing should select nothing. An object that a list reaches twice should be selected once. Names in double quotes stay literal.

`ReadList` turns the value of one list key into a selection on the extractor. A quoted item goes to `AddObjectName` as written. An unquoted item is upper-cased, compared with the special words, and otherwise passed to `AddObjectName` as a name. There is no notion of a pattern, so an asterisk is just another character of the name.

Take a database with the tables `EMP`, `EMP_LOG` and `DEPT`, and the option `Tables=emp*`. Under the present lines the word becomes `EMP*`, and that literal text is added to the table list. No table has that name, so the script most likely comes out without tables and without a word about why. With the new lines the same option adds `EMP` and `EMP_LOG`, and `DEPT` stays out.

The syntax is safe to claim. An SQL name written without quotes cannot contain an asterisk, so an unquoted item that has one can today name only an object that was created under a quoted name. A name that really holds an asterisk has to be written in double quotes, and that branch runs before any test for a mask. `Tables="A*B"` therefore still means the one table `A*B`.

The extractor takes selections as names through `AddObjectName`, or everything through `SetExtractAll`, and its header offers no filter in between. The mask therefore has to be resolved in this file before the extraction, by reading the names from the system tables. The file already knows where they live: `ObjectExists` holds a table of query fragments, one per object type. I do not want a second copy of that knowledge, so the fragments move up into `kSources`, split into the row source and the name column.

That shared table needs a single numbering. `ObjectExists` is indexed by the dbo type minus one, while `ReadList` works with the ek constants, and the two orders differ. I index `kSources` by ek kind, because the lists use that directly and `uvac_GetObjectScript` already has a `kinds` array that translates its type. `ObjectExists` then takes `kinds[objectType]`. The SQL it builds is the same text as before for each of its nine types; a view, type 6, becomes `ekView` and still reads `RDB$RELATIONS` with `RDB$VIEW_BLR IS NOT NULL`. The tenth row, for `ekData`, repeats the one for tables.

Packages need care. The extractor's header says that packages are selected as procedures, and `ObjectExists` accordingly adds a second select for them. The mask query does the same, so `Procedures=PAY*` finds a package `PAY_RULES` as well as a procedure `PAY_ALL`. Procedures and functions inside a package are excluded by the `RDB$PACKAGE_NAME IS NULL` conditions that the fragments already carry.

I considered letting the server do the matching with `LIKE`. Underscores and percent signs in a mask would then need escaping, and the underscore is very common in object names. The catalogue columns may also be blank-padded, which spoils a mask that ends in literal text, and the parameter's character set would join the comparison. Fetching the names and matching them here avoids all three problems. The cost is one pass over a system table per mask, or over two for procedures, which is small beside an extraction.

The matcher supports only the asterisk. A single-character wildcard would have to step over whole UTF-8 characters, while an asterisk can be matched byte by byte. It remembers the last asterisk and, on a mismatch, lets that asterisk swallow one more byte. For the name `LOG_A_LOG` and the mask `*LOG`, the first `LOG` matches too early, the mask is used up with name left over, and the retry carries on until the final `LOG` ends both texts together. A matcher without that step would wrongly reject the name.

Character sets have to line up. The mask is still in UTF-8 when it has been upper-cased, whereas the fetched names arrive in the connection's set. I convert each name with `names.Back` for the comparison only, and hand the extractor the fetched bytes. Sending them through `names(...)` would convert them a second time. Case follows the rule for unquoted names: the literal parts of a mask are folded to upper case, so `ord*` does not find a table stored as `Order x`, although `o*` does.

A mask should select the user's objects and not the server's own. The query therefore keeps rows whose system flag is null or zero and drops names that start with `RDB$`. The second condition matters mainly for domains, because Firebird creates an `RDB$` domain for a column declared with a plain type and does not flag it as a system object. Without it, `Domains=*` would bring in one such entry for nearly every column.

If a mask fits nothing, no name is added. An empty list must not then be read as a request for everything, so when the list is still empty I call `SetExtractAll(kind, false)`. The check looks at the whole list, not at the mask's own result, so `Tables=DEPT,ZZ*` keeps `DEPT` and leaves the switch alone.

Masks also make overlaps ordinary: `DataTables=EMP*,EMP` reaches `EMP` twice, and so do two masks that both fit it. A second entry might write the rows a second time, depending on what `AddObjectName` does with a repeated name. I put a small `SelectOnce` in front of it that looks in `List(kind)` first, and use it for quoted names, plain names and mask results alike. A name that a caller simply repeats is selected once too.

The catalogue read gets its own transaction with the parameters `ObjectExists` uses, so it sees committed objects only and does not wait for locks. Errors from the query pass to the caller, as they do there. `ReadList` needs the database for this, so it gains a parameter, and the ten calls in `uvac_ExtractMetadata` pass the `db` they already have. The keys, the kinds and the order of those calls stay as they are.

Tests should pin the visible rules: `EMP*` selects `EMP` and `EMP_LOG` but not `DEPT`; `*LOG` finds a name that contains `LOG` twice; a quoted asterisk is literal; `ZZ*` selects nothing; and `EMP*,EMP` in `DataTables` writes the rows once. A mask over procedures should also find a package, and `Domains=*` should bring in no `RDB$` name. For `uvac_GetObjectScript`, one existing and one missing object of each of the nine types would guard the renumbering, since a wrong row there would quietly return empty text.

@@ -17,6 +17,7 @@
 #include "fbapi/statement.h"
 #include "fbapi/transaction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -242,9 +243,92 @@
     ConnectionCharset to_;
 };
 
+// Where the system tables keep the objects of a list kind: rows, the name column and a comparison
+// make up the part of a query after its FROM.
+struct CatalogueSource {
+    const char* rows;   // the table and its WHERE, up to the condition on the name
+    const char* nameColumn;
+};
+
+// The index is the kind, so the order must follow ekDomain to ekData. Packaged procedures and
+// functions are left out: a packaged routine is written with its package only.
+constexpr CatalogueSource kSources[] = {
+    {"RDB$FIELDS WHERE ", "RDB$FIELD_NAME"},
+    {"RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND ", "RDB$RELATION_NAME"},
+    {"RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL AND ", "RDB$RELATION_NAME"},
+    {"RDB$PROCEDURES WHERE RDB$PACKAGE_NAME IS NULL AND ", "RDB$PROCEDURE_NAME"},
+    {"RDB$TRIGGERS WHERE ", "RDB$TRIGGER_NAME"},
+    {"RDB$GENERATORS WHERE ", "RDB$GENERATOR_NAME"},
+    {"RDB$EXCEPTIONS WHERE ", "RDB$EXCEPTION_NAME"},
+    {"RDB$FUNCTIONS WHERE RDB$PACKAGE_NAME IS NULL AND ", "RDB$FUNCTION_NAME"},
+    {"RDB$ROLES WHERE ", "RDB$ROLE_NAME"},
+    {"RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND ", "RDB$RELATION_NAME"}};
+// Packages are selected as procedures, so ekProcedure reads this source as well.
+constexpr CatalogueSource kPackageSource = {"RDB$PACKAGES WHERE ", "RDB$PACKAGE_NAME"};
+
+// Whether the whole name fits the mask, in which each * stands for any run of characters, an
+// empty one too. Both are UTF-8, and comparing bytes is enough as * is the only wildcard.
+bool FitsObjectMask(std::string_view name, std::string_view mask) {
+    std::size_t n = 0, m = 0, retry = 0;
+    std::size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            retry = n;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last * takes one byte more and the rest is tried again.
+            m = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// The user's objects of a list kind whose names fit the mask, in the order of their names and in
+// the connection's set, ready for the extractor. Only committed objects are seen.
+std::vector<std::string> NamesByMask(ScriptDatabase& db, int kind, const std::string& mask, const ToConnection& names) {
+    // The domains that the server makes for plain column types carry no system flag, only their
+    // RDB$ names tell them apart.
+    const auto select = [](const CatalogueSource& source) {
+        const std::string column = source.nameColumn;
+        return "SELECT " + column + " FROM " + source.rows + "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND " + column +
+               " NOT STARTING WITH 'RDB$'";
+    };
+    std::string sql = select(kSources[kind]);
+    if (kind == ekProcedure) sql += " UNION ALL " + select(kPackageSource);
+    sql += " ORDER BY 1";
+    fbapi::Transaction tr(db.Handle(), "read, read_committed, rec_version, nowait");
+    fbapi::Statement st(tr, sql, false);
+    st.execute(tr);
+    std::vector<std::string> found;
+    while (st.fetch()) {
+        std::string name = st.getText(0);
+        name.erase(name.find_last_not_of(' ') + 1);  // the columns may be padded with blanks
+        if (FitsObjectMask(names.Back(name), mask)) found.push_back(std::move(name));
+    }
+    st.close();
+    tr.commit();
+    return found;
+}
+
+// Adds a name, given in the connection's set, unless the list holds it already: EMP*,EMP reaches
+// EMP twice.
+void SelectOnce(TpFIBExtract& x, int kind, const std::string& name) {
+    const auto& chosen = x.List(kind);
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) x.AddObjectName(kind, name);
+}
+
 // Object names arrive upper-cased, as the server folds names written without quotes; a name
-// in double quotes (a mixed-case or blank-holding name) is taken as written.
-void ReadList(ExtractOptions& o, TpFIBExtract& x, std::string_view key, int kind, const ToConnection& names) {
+// in double quotes (a mixed-case or blank-holding name) is taken as written. An item without
+// quotes that holds a * is a mask and stands for the objects that fit it.
+void ReadList(ExtractOptions& o, TpFIBExtract& x, std::string_view key, int kind, ScriptDatabase& db,
+              const ToConnection& names) {
     // Taken with its quotes, since CommaItems needs them to see which names keep their case.
     const auto v = o.Take(key, true);
     const std::string value = v ? Trim(*v) : std::string();
@@ -260,7 +344,7 @@
     // drops it again.
     for (const auto& item : CommaItems(value)) {
         if (item.quoted) {
-            x.AddObjectName(kind, names(item.text));
+            SelectOnce(x, kind, names(item.text));
             continue;
         }
         // Folded while still UTF-8; the conversion to the connection's set comes after, on the
@@ -275,7 +359,14 @@
             x.ClearObjectNames(kind);
             return;
         }
-        x.AddObjectName(kind, names(word));
+        if (word.find('*') != std::string::npos) {
+            // The names found are in the connection's set already and must not be converted again.
+            for (const auto& name : NamesByMask(db, kind, word, names)) SelectOnce(x, kind, name);
+            // A mask that fits nothing selects nothing; the empty list must not stand for all.
+            if (x.List(kind).empty()) x.SetExtractAll(kind, false);
+            continue;
+        }
+        SelectOnce(x, kind, names(word));
     }
 }
 
@@ -405,16 +496,16 @@
         // This key decides only on the header. Whether rows are written depends on DataTables.
         x.OmitHeader = o.Flag("DDLOnly");
         x.UseCreateOrAlter = o.Flag("UseCreateOrAlter");
-        ReadList(o, x, "Domains", ekDomain, names);
-        ReadList(o, x, "Tables", ekTable, names);
-        ReadList(o, x, "Views", ekView, names);
-        ReadList(o, x, "Triggers", ekTrigger, names);
-        ReadList(o, x, "Procedures", ekProcedure, names);
-        ReadList(o, x, "Generators", ekGenerator, names);
-        ReadList(o, x, "Exceptions", ekException, names);
-        ReadList(o, x, "UDFs", ekUDF, names);
-        ReadList(o, x, "Roles", ekRole, names);
-        ReadList(o, x, "DataTables", ekData, names);
+        ReadList(o, x, "Domains", ekDomain, db, names);
+        ReadList(o, x, "Tables", ekTable, db, names);
+        ReadList(o, x, "Views", ekView, db, names);
+        ReadList(o, x, "Triggers", ekTrigger, db, names);
+        ReadList(o, x, "Procedures", ekProcedure, db, names);
+        ReadList(o, x, "Generators", ekGenerator, db, names);
+        ReadList(o, x, "Exceptions", ekException, db, names);
+        ReadList(o, x, "UDFs", ekUDF, db, names);
+        ReadList(o, x, "Roles", ekRole, db, names);
+        ReadList(o, x, "DataTables", ekData, db, names);
         // The value is the name of a variable of the block, not a clause. Each non-null element
         // becomes one clause, in order and in the connection's set; a name the block does not know
         // yields no clauses and no error.
@@ -450,21 +541,9 @@
     return text;
 }
 
-// Whether the database holds an object of the dbo kind (1 to 9) under exactly that name: the
-// script of one that is missing (a misspelt or lower-case name) is empty, not the extractor's frame.
-bool ObjectExists(ScriptDatabase& db, std::int64_t kind, const std::string& name) {
-    // Kind 3 is a standalone procedure or a package, kind 7 a standalone function: a packaged
-    // routine is written with its package only.
-    static const char* const kSources[] = {
-        "RDB$FIELDS WHERE RDB$FIELD_NAME = ",
-        "RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND RDB$RELATION_NAME = ",
-        "RDB$PROCEDURES WHERE RDB$PACKAGE_NAME IS NULL AND RDB$PROCEDURE_NAME = ",
-        "RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ",
-        "RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ",
-        "RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL AND RDB$RELATION_NAME = ",
-        "RDB$FUNCTIONS WHERE RDB$PACKAGE_NAME IS NULL AND RDB$FUNCTION_NAME = ",
-        "RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = ",
-        "RDB$ROLES WHERE RDB$ROLE_NAME = "};
+// Whether the database holds an object of the list kind (ekDomain to ekRole) under exactly that name:
+// the script of one that is missing (a misspelt or lower-case name) is empty, not the extractor's frame.
+bool ObjectExists(ScriptDatabase& db, int kind, const std::string& name) {
     // Must agree with the VARCHAR(1000) of the cast: a longer name would fail on the server
     // instead of simply not being found.
     constexpr std::size_t kLongest = 1000;  // far beyond any name the system tables hold
@@ -473,16 +552,19 @@
     // parameter its own length; compared directly, it would take the column's type, and a name
     // longer than the column would raise an error.
     const std::string parameter = "CAST(? AS VARCHAR(1000))";
-    // The kind is the index plus one, and nothing checks it here: the caller must pass 1 to 9.
-    std::string sql = std::string("SELECT 1 FROM ") + kSources[kind - 1] + parameter;
-    // The second half has its own question mark, which is why kind 3 binds the name twice below.
-    if (kind == 3) sql += " UNION ALL SELECT 1 FROM RDB$PACKAGES WHERE RDB$PACKAGE_NAME = " + parameter;
+    const auto select = [&parameter](const CatalogueSource& source) {
+        return std::string("SELECT 1 FROM ") + source.rows + source.nameColumn + " = " + parameter;
+    };
+    // The kind is the index, and nothing checks it here: the caller must pass one of the lists' kinds.
+    std::string sql = select(kSources[kind]);
+    // The second half has its own question mark, which is why ekProcedure binds the name twice below.
+    if (kind == ekProcedure) sql += " UNION ALL " + select(kPackageSource);
     // A read-only transaction of its own, which does not wait for locks. It sees committed objects
     // only, so one created in a transaction still open is reported as missing.
     fbapi::Transaction tr(db.Handle(), "read, read_committed, rec_version, nowait");
     fbapi::Statement st(tr, sql, false);
     st.setText(0, name);
-    if (kind == 3) st.setText(1, name);
+    if (kind == ekProcedure) st.setText(1, name);
     st.execute(tr);
     // One row is enough, as only the existence counts.
     const bool found = st.fetch();
@@ -536,7 +618,7 @@
     // The table above has an unused first entry so that the type serves as the index: 6, a view,
     // picks ekView. A null type or one outside 1 to 9 skips both the existence check and the name.
     if (objectType >= 1 && objectType <= 9) {
-        if (!ObjectExists(db, objectType, objectName)) {
+        if (!ObjectExists(db, kinds[objectType], objectName)) {
             c.result = Value::text("");
             return;
         }
